The generate request tests cover PNG destinations thinly. A dual-image run to a PNG is tried with a Targa background but not with a BMP one. Sources whose kind is read from their content are tried only with BMP and Targa destinations. A link to the source is tried only under .bmp names, and the rule for PNG names has no test of its own. Please cover these cases, including names like b.png.bmp, so that a wrong refusal or an overwritten depth map is caught. A failing name-and-kind row should also say which background it used.

Every kind of source can be turned into a PNG, so PNG is the one destination that the source rule should never refuse. The tests only partly pin this down. In the table of names, the dual-image row from a.bmp to b.png has c.tga behind it, and no row puts a BMP background behind a PNG destination. The refusal text for backgrounds says that a BMP background goes with BMP or PNG files, so a checker that refused the PNG half would contradict its own message and still pass.

The first new row is therefore a.bmp to b.png with c.bmp in the dual-image style, and it expects std::nullopt. It differs from the existing c.tga row only in its background, which exposes a weakness in the failure output. The loop prints the source and the destination, so both rows would read "/d/a.bmp -> /d/b.png". With the background added, the new row prints "/d/a.bmp -> /d/b.png, background /d/c.bmp", which tells the two apart. In a row without a background that last part is simply empty, which does no harm in a failure text.

Two more rows deal with names that contain .png before their real extension. The header for IsPngName says that the path must end in ".png", so b.png.bmp is a BMP name. A Targa source therefore cannot make it, and the row from a.tga expects kLikeSource. If the rule searched for .png anywhere in the name, that request would be accepted, and this row would catch it. The background c.png.bmp is likewise a BMP, so b.bmp goes with it and the row expects std::nullopt, whereas the nearby rows that put c.png behind a .tga or .bmp destination expect kLikeBackground.

In the content test, each pass ends by switching to the destination that does not suit the source and expecting kLikeSource. Both destinations in that table end in .bmp or .tga, so a source judged by its bytes is never paired with a PNG. I reuse the same settings once more with out.png and expect std::nullopt. This placement is useful because the source flags are the ones that SetSourceKinds has already written, and the request has just been refused, so acceptance can come only from the new destination.

The flags need care there. The checker works from settings whose kind flags are separate fields, so changing destinationPath alone would leave them stale. When the refused name is out.tga, destinationIsTarga is true at that point, and the PNG flag still describes a non-PNG destination. I set both from the new path with IsTargaName and IsPngName. I considered adding a third destination column to the table instead, but the value would be out.png in every row, so a column would only repeat it.

The test for one file under several names matters most, because a mistake there destroys the depth map. Its links all end in .bmp, like the source. I add a second hard link, hard.png. A BMP source may make a PNG, so if the checker compared only strings, it would accept depth.bmp to hard.png and the run would write over the source. The expected answer is kMustDiffer. The same name also goes through the second check, where depth.bmp is the background, and a BMP background accepts both endings. The refusal still cannot come from the kind rules, but the comment that says every name ends in .bmp has to change, as does the count of four names.

A hard link is a better choice than another symbolic one, since resolving symbolic links does not reveal it. The new ASSERT_EQ stops the test if the link cannot be made, as it does for the existing links.

Finally, IsPngName gets a small table of its own. It holds mixed-case names, a bare .png and x.tga.png as PNG names. On the other side are x.png.bmp, x.pngx, a directory called dir.png, the empty path and png without a dot. I include x.pgm as a negative because IsDepthImageName accepts that ending, and the two functions must not be confused. These expectations follow from the declared rule, so no program code has to change.

@@ -88,10 +88,16 @@
         {Paths("/d/a.png", "/d/b.tga", "/d/c.png", OutputStyle::DualImageStereogram), kLikeBackground},
         {Paths("/d/a.png", "/d/b.bmp", "/d/c.png", OutputStyle::DualImageStereogram), kLikeBackground},
         {Paths("/d/a.bmp", "/d/b.png", "/d/c.tga", OutputStyle::DualImageStereogram), std::nullopt},
+        {Paths("/d/a.bmp", "/d/b.png", "/d/c.bmp", OutputStyle::DualImageStereogram), std::nullopt},
+        // Only the last extension makes a destination or a background a PNG: b.png.bmp and
+        // c.png.bmp are held to the BMP rules.
+        {Paths("/d/a.tga", "/d/b.png.bmp"), kLikeSource},
+        {Paths("/d/a.png", "/d/b.bmp", "/d/c.png.bmp", OutputStyle::DualImageStereogram), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckGenerateRequest(c.settings), c.refusal)
-            << c.settings.sourcePath << " -> " << c.settings.destinationPath;
+            << c.settings.sourcePath << " -> " << c.settings.destinationPath << ", background "
+            << c.settings.backgroundPath;
     }
 }
 
@@ -167,6 +173,12 @@
             settings.destinationPath = c.refused;
             settings.destinationIsTarga = IsTargaName(c.refused);
             EXPECT_EQ(CheckGenerateRequest(settings), kLikeSource);
+            // Any source makes a PNG, also one told by its content. Both flags follow the new path,
+            // as a refused out.tga has left the Targa flag set.
+            settings.destinationPath = "out.png";
+            settings.destinationIsTarga = IsTargaName(settings.destinationPath);
+            settings.destinationIsPng = IsPngName(settings.destinationPath);
+            EXPECT_EQ(CheckGenerateRequest(settings), std::nullopt);
         }
     }
 }
@@ -183,15 +195,17 @@
     // that lead to no file.
     ASSERT_EQ(::symlink(source.c_str(), dir.Path("symbolic.bmp").c_str()), 0);
     ASSERT_EQ(::link(source.c_str(), dir.Path("hard.bmp").c_str()), 0);
-
-    // All four differ from the source as strings. The hard link is the hardest case: it is an
+    ASSERT_EQ(::link(source.c_str(), dir.Path("hard.png").c_str()), 0);
+
+    // All five differ from the source as strings. The hard links are the hardest cases: each is an
     // equal directory entry for the same file, so tidying the path or following symbolic links
-    // would not reveal it.
+    // would not reveal it. The ending of hard.png does not make it another file.
     for (const std::string& other : {dir.path() + "/./depth.bmp", dir.path() + "//depth.bmp",
-                                     dir.Path("symbolic.bmp"), dir.Path("hard.bmp")}) {
+                                     dir.Path("symbolic.bmp"), dir.Path("hard.bmp"), dir.Path("hard.png")}) {
         EXPECT_EQ(CheckGenerateRequest(Paths(source, other)), kMustDiffer) << other;
         // The same file now serves as background, with a source that does not exist. Every name
-        // ends in .bmp, so the refusal cannot come from the kind rules.
+        // ends in .bmp or .png, and a BMP source or background goes with both, so the refusal
+        // cannot come from the kind rules.
         EXPECT_EQ(CheckGenerateRequest(Paths(dir.Path("x.bmp"), other, source, OutputStyle::DualImageStereogram)),
                   kMustDiffer)
             << other;
@@ -245,5 +259,20 @@
     EXPECT_EQ(DisplayNameOf("depth.bmp"), "depth.bmp");
 }
 
+TEST(FileNamesTest, PngNamesAreThoseThatEndInPng)
+{
+    struct Case {
+        const char* path;
+        bool png;
+    };
+    // x.pgm is the name of a depth image too, but not of a PNG.
+    for (const Case& c : {Case{"a.png", true}, Case{"A.PNG", true}, Case{"/x/y.Png", true}, Case{".png", true},
+                          Case{"x.tga.png", true}, Case{"x.png.bmp", false}, Case{"x.pngx", false},
+                          Case{"c.pn", false}, Case{"x.pgm", false}, Case{"/dir.png/f", false}, Case{"", false},
+                          Case{"png", false}}) {
+        EXPECT_EQ(IsPngName(c.path), c.png) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace miragedots
